The hostile-document benchmark prints its target, but it does not say whether a document meets it. The reader has to subtract the ordinary document's peak from every other line by hand, so a miss is easily overlooked. Worse, if the ordinary document were refused, the hostile ones would probably be refused too, and their small figures would look like success.

The output should state, for each hostile document, its memory against the ordinary one and whether the target is met, and end with a count. When the ordinary document is not opened, it should say that nothing was judged. The figures, their order and the exit status stay as they are.

Measure builds a set of documents, opens each through FreshProcess::Run and prints one line of figures for each. The last line then states a target: no more than 512 MB beyond an ordinary document, and no more than 1 s. That target is only text inside a printf. No comparison stands behind it, so the benchmark states its rule and leaves the reader to apply it.

Applying it by hand is awkward because the memory half is relative. The ordinary document is merely the first entry of the cases array, and the loop treats it like any other. To judge a later line, the reader has to find the first one, read its peak and subtract. The time half is absolute and easier to read, but Describe gives both a least and a median time, and the target does not say which of them counts.

There is a second, quieter weakness. The documents are written field by field for version 9 of the format. If the program ever stopped accepting what Document produces, the ordinary document would be refused, and the hostile ones would probably be refused for the same reason, quickly and with little memory. The only sign would be the word at the end of each line, while every figure looked excellent. A verdict that ignored this would be worse than having none, because it would report success for documents that were never laid out.

So the ordinary document has to become a distinct thing instead of the element that happens to come first. I give the anonymous struct a name, Case, keep its three members, and declare ordinary separately from the hostile array. I could leave it in the array and remember the figure at index zero, but then the meaning of the comparison would rest on the order of a table that people extend. With a separate variable, a new hostile case can go anywhere in the array.

Both kinds of document must still be written, run and printed in the same way. The loop body therefore becomes a lambda, measured, which captures the folder, the picture's path and the counter n, and returns the Figure. The ordinary document goes through it first, so it still gets number 0 and its line still comes first. The two printf calls for the figures keep their text, and anyone who reads those lines today finds them unchanged.

The numbers of the target move into kBudgetMB and kBudgetMilliseconds, and the closing line formats them. With 512 and 1000 it prints exactly "512 MB" and "1 s" as it does now. This matters because a sentence and a comparison that each carry their own number can drift apart. The target says "no more than", so both comparisons use <=: a document exactly 512 MB beyond the ordinary one, or one that takes exactly 1000 ms, meets it.

For the time I judge Milliseconds, the least of the runs, and not MedianMilliseconds. Other work on a shared machine makes a run slower, so a least time above one second is a strong sign that the document itself is too slow, while a median above it may only reflect a busy machine. For the memory I use PeakMB, the largest peak seen over the runs, because a budget that one run exceeds is exceeded. These choices lean in different directions on purpose, and the comment on PrintVerdict gives the reason for the time.

Suppose the ordinary document peaks at 120 MB and a hostile one peaks at 700 MB with a least time of 400 ms. Today the output holds the two lines of figures and the target, and nothing says that 580 MB is too much. With the verdict, the line below the hostile figures reads "+580.0 MB against the ordinary document: target missed in memory", and that document is left out of the final count. If the peak were 300 MB, the line would read "+180.0 MB against the ordinary document: target met".

A refused hostile document may well peak below the ordinary one, since it is never shown. The difference is then negative, which is why I print it with an explicit sign and say "against" rather than "beyond". Refusal itself is a legitimate answer to a hostile file, so it does not count as a miss. A figure whose Ok is false is different: at least one run failed, its peak cannot be trusted, and it counts as a miss with its own wording and no subtraction.

The ordinary document serves as a reference only if its figure is Ok and its Note contains "opened". The child reports either "opened" or "refused", so searching for the word is enough and does not depend on how the note is padded. If the check fails, I still run the hostile documents, because their raw figures may help to find the cause, but I print no verdicts. The last line then says that the target was not judged and why. In the example of a format the program no longer accepts, the present output is a table of small figures followed by the target, while the new one ends by saying that those figures prove nothing.

I considered returning a non-zero status when the target is missed. Measure returns 0 today whatever the figures are, and a time limit on a loaded machine is a poor reason to fail whatever script runs the benchmark. The request is for a readable verdict, so the status stays 0. Whoever wants a gate can build it later on the count that now exists.

The verdict helpers sit in the unnamed namespace, next to the code that builds the documents, so no test can reach them from outside. What a check should pin down is the boundary at exactly 512 MB and 1000 ms, the four combinations of memory and time, a failed run counted as missed, and a refused ordinary document that suppresses all verdicts. Lowering the two constants for a local run is an easy way to see the missed wordings, and giving the ordinary document a wrong version number shows the unjudged ending.

@@ -1,8 +1,10 @@
 // Opening hostile documents in the main window, each built byte by byte with what no editor
 // makes: arrows reaching far beyond the canvas, text boxes as wide and tall as the file's
-// fields allow, layers listing the annotations thousands of times over. Each is opened in a fresh process; its time and peak memory are printed beside
-// an ordinary document's, with what became of it (opened or refused). Nothing a document holds
-// may make the program take more than a fixed budget.
+// fields allow, layers listing the annotations thousands of times over. Each is opened in a
+// fresh process; its time and peak memory are printed beside an ordinary document's, with what
+// became of it (opened or refused). Nothing a document holds may make the program take more
+// than a fixed budget: each hostile document is judged against it, with the ordinary one as
+// the reference.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int kRuns = 5;
+// The target: the memory a document may take beyond the ordinary one, and the time it may take.
+constexpr double kBudgetMB = 512;
+constexpr double kBudgetMilliseconds = 1000;
 
 struct Annotation {
   int32_t Xi, Yi, Xf, Yf;
@@ -68,6 +73,38 @@
   return d.text_;
 }
 
+struct Case {
+  const char* What;
+  std::vector<Annotation> Annotations;
+  int32_t Layers = 1;
+};
+
+// Whether the ordinary document's figure can serve as the reference: it must have been opened.
+// Were it refused, the hostile ones would likely be refused for the same reason, and their
+// small figures would say nothing of the budget.
+bool IsReference(const FreshProcess::Figure& ordinary) {
+  return ordinary.Ok && ordinary.Note.find("opened") != std::string::npos;
+}
+
+// Prints how a hostile document stands against the target, below its figures; true when it
+// meets it. The least time is judged: other work on the machine makes a run slower, so that a
+// least time beyond the target is the document's own doing.
+bool PrintVerdict(const FreshProcess::Figure& figure, const FreshProcess::Figure& ordinary) {
+  if (!figure.Ok) {
+    std::printf("  %-52s target missed: a run failed\n", "");
+    return false;
+  }
+  const double beyondMB = figure.PeakMB - ordinary.PeakMB;
+  const bool memoryMet = beyondMB <= kBudgetMB;
+  const bool timeMet = figure.Milliseconds <= kBudgetMilliseconds;
+  const char* verdict = "met";
+  if (!memoryMet && !timeMet) verdict = "missed in memory and time";
+  else if (!memoryMet) verdict = "missed in memory";
+  else if (!timeMet) verdict = "missed in time";
+  std::printf("  %-52s %+.1f MB against the ordinary document: target %s\n", "", beyondMB, verdict);
+  return memoryMet && timeMet;
+}
+
 }  // namespace
 
 int Measure(const std::vector<std::string>&) {
@@ -80,13 +117,10 @@
   const std::string lines(20, '\n'), manyLines(200, '\n');
   std::vector<Annotation> small;
   for (int32_t i = 0; i < 900; ++i) small.push_back({10 + i, 10 + i % 700, 20 + i, 30 + i % 700, 150, 12, "A"});
-  const struct {
-    const char* what;
-    std::vector<Annotation> annotations;
-    int32_t layers = 1;
-  } cases[] = {
-      {"ordinary: 3 annotations", {{100, 100, 300, 200, 150, 12, "A few words"}, {500, 300, 400, 500, 150, 12, "More words"},
-                                   {800, 600, 900, 100, 150, 12, "And more"}}},
+  const Case ordinary = {"ordinary: 3 annotations", {{100, 100, 300, 200, 150, 12, "A few words"},
+                                                     {500, 300, 400, 500, 150, 12, "More words"},
+                                                     {800, 600, 900, 100, 150, 12, "And more"}}};
+  const Case hostile[] = {
       {"an arrow reaching far beyond the canvas", {{100, 100, 9000, 9000, 150, 12, "Far"}}},
       {"three such arrows", {{100, 100, 9000, 9000, 150, 12, "Far"}, {900, 100, -8000, 9000, 150, 12, "Far"},
                              {500, 700, 500, -9000, 150, 12, "Far"}}},
@@ -99,15 +133,28 @@
   };
   std::printf("Opening hostile documents on a 1000 x 750 picture; each in a fresh process (%d runs), with its peak memory\n", kRuns);
   int n = 0;
-  for (const auto& c : cases) {
+  // Writes a case's document, measures its opening and prints its figures.
+  const auto measured = [&](const Case& c) {
     const QString document = folder.filePath(QString("hostile%1.qorv").arg(n++));
-    const std::string bytes = Document(path, c.annotations, c.layers);
+    const std::string bytes = Document(path, c.Annotations, c.Layers);
     WriteBytes(document, bytes);
     const FreshProcess::Figure figure = FreshProcess::Run({document.toStdString()}, kRuns);
-    if (!figure.Ok) std::printf("  %-52s %8zu bytes   failed (beyond the benchmark's 6 GB cap)\n", c.what, bytes.size());
-    else std::printf("  %-52s %8zu bytes   %s   %s\n", c.what, bytes.size(), FreshProcess::Describe(figure).c_str(), figure.Note.c_str());
+    if (!figure.Ok) std::printf("  %-52s %8zu bytes   failed (beyond the benchmark's 6 GB cap)\n", c.What, bytes.size());
+    else std::printf("  %-52s %8zu bytes   %s   %s\n", c.What, bytes.size(), FreshProcess::Describe(figure).c_str(), figure.Note.c_str());
+    return figure;
+  };
+  const FreshProcess::Figure reference = measured(ordinary);
+  const bool judged = IsReference(reference);
+  int met = 0, count = 0;
+  for (const Case& c : hostile) {
+    const FreshProcess::Figure figure = measured(c);
+    ++count;
+    if (judged && PrintVerdict(figure, reference)) ++met;
   }
-  std::printf("  target: no document takes more than its budget (512 MB of text boxes) beyond an ordinary one, nor more than 1 s\n");
+  std::printf("  target: no document takes more than its budget (%.0f MB of text boxes) beyond an ordinary one, nor more than %.0f s\n",
+              kBudgetMB, kBudgetMilliseconds / 1000);
+  if (judged) std::printf("  met by %d of %d hostile documents\n", met, count);
+  else std::printf("  not judged: the ordinary document was not opened, so the figures above prove nothing\n");
   return 0;
 }
 
